The recorder dialog's time label can only show a position in the recorded sound. Someone who plays a take back has no readout of how much is left, because the label gives neither the length nor the time to the end.

Let the user switch that label, from the label itself, between the position and the time remaining, with a tooltip that says so. Time remaining should read as a negative time and follow playback, seeking and a changed sound. During a recording the label should keep showing the position. The position stays the default, and the choice need not outlive the dialog.

`ShowPosition` is where the label gets its text as the panel moves. It takes the sample rate of `model_.Sound()`, converts the given frame with `FramesToMs` and formats the result with `FormatTimeText`. The length of the sound never enters that calculation, so the label answers "where am I" and cannot answer "how long until the end". The length is within reach, though, because the same `model_.Sound()` that supplies the rate also has `Length()`.

I want the label itself to switch, instead of adding a second label beside it. The row already holds the record button, the meter, the peak text and the time, and a permanent extra readout would take width from the meter for everyone. A checkable action in the label's context menu costs no space, and a tooltip tells the user that it exists. `Qt::ActionsContextMenu` builds that menu from the label's own actions, so no event handler has to be overridden.

The state needs a home that `ShowPosition`, `ShowRecording` and `ShowSound` can all read. A new member would change the class declaration, which this small option does not justify. A dynamic property on the label is enough, and the dialog probably already treats its buttons this way, since the GUI tests read a `bitmap` property from them. I name the property once, as `kShowRemaining`, so that the place that sets it and the places that read it cannot drift apart.

For the text, I subtract the frame from the length, convert the difference to milliseconds and pass the negated value to `FormatTimeText`, which is documented to put a "-" before negative times. The sign lets a user tell the two readings apart at a glance. I negate after the conversion so that `FramesToMs` only sees a frame count of zero or more here, and I do not have to rely on how it rounds negative input.

Take a sound of 220500 frames at 44100 Hz and a position of 44100 frames. Today the label is given 1000 ms and reads "0:00:01.00", whatever the user would prefer. With the option off, the new code passes the same 1000 ms and gives the same text. With it on, 176400 frames are left, which is 4000 ms, so the label reads "-0:00:04.00".

The end of the sound needs care. At frame 220500 of that sound the difference is zero, and a position report that lands slightly past the end would make it negative, which would turn into a positive time after the negation. I therefore treat any frame at or beyond the length as having nothing left. An empty sound takes the same path, because its length is 0, and the label shows a plain zero time.

Recording is the one state where the option must not apply. A running take has no end to count towards, and the sound probably only changes once the take is over, so a remaining time would be meaningless. `ShowPosition` therefore combines the property with `!model_.Recording()`. If the user switches the option during a take, the handler stores the choice and leaves the text alone; the next position report then writes it as before.

Two changes can reach the dialog without a position report: a recording starting or ending, and a new sound arriving. If the label shows "-0:00:04.00" when a take begins, that text would stay until the first report, and after a take a longer sound would make the old remaining time wrong. `RefreshRemaining` covers both from `ShowRecording` and `ShowSound`. `ShowRecording` passes on its own `recording` argument, which is the state being announced, so I do not depend on when the model's own state flips. I still have to check that the model's position is current at those two moments; if it lags, a later `ShowPosition` corrects the label.

`RefreshRemaining` returns at once when the option is off. I could rewrite the label unconditionally in both places, but that would add text updates in the default mode, where `ShowPosition` is today the function that follows the panel. With the early return, a user who never opens the menu sees the same times at the same moments, and the tooltip and the menu are the visible differences. I do not store the choice in the settings, since a fresh dialog starting on the position is the least surprising behaviour.

A GUI test can find the action by its object name, `RecorderTimeRemaining`, and the label by `RecorderTime`. It should pin down that the default text is unchanged, that switching the action on while stopped rewrites the label at once, and that switching it off brings the position back. It should also check that seeking to the end gives a zero time without a sign, and that the label counts upwards during a take with the option on and returns to the remaining time once the take has ended.

@@ -14,6 +14,7 @@
 #include "views/LevelMeterWidget.h"
 #include "views/RecorderWaveWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -58,6 +59,31 @@
     if (bitmap == "RetakeBitmap") return QStyle::SP_BrowserReload;
     if (bitmap == "EndBitmap") return QStyle::SP_MediaSkipForward;
     return QStyle::SP_MediaSeekForward;
+}
+
+// Dynamic property of the time label: true while the user wants the time left instead of the
+// position.
+constexpr char kShowRemaining[] = "showRemaining";
+
+// The time label's text for a position in the sound. The time left is shown as a negative time,
+// which tells it apart from a position; at or past the end it is zero.
+QString TimeLabelText(const LAudioData& sound, std::int32_t frame, bool remaining) {
+    std::int32_t ms = 0;
+    if (remaining) {
+        const std::int32_t length = sound.Length();
+        const std::int32_t left = frame < length ? length - frame : 0;
+        ms = -FramesToMs(left, sound.sampleRate);
+    } else {
+        ms = FramesToMs(frame, sound.sampleRate);
+    }
+    return QString::fromStdString(FormatTimeText(ms));
+}
+
+// Brings a label that shows the time left up to date after a change that may come without a
+// position report. A label that shows the position is left alone.
+void RefreshRemaining(QLabel* label, const RecorderDialogModel& model, bool recording) {
+    if (!label->property(kShowRemaining).toBool()) return;
+    label->setText(TimeLabelText(model.Sound(), model.Position(), !recording));
 }
 
 void Fill(QComboBox* box, const std::vector<std::string>& entries, int current) {
@@ -109,6 +135,19 @@
     meter_->SetLinkedText(meterText_);
     time_ = new QLabel(QString::fromStdString(FormatTimeText(0)));
     time_->setObjectName("RecorderTime");
+    time_->setToolTip("Clic droit : afficher le temps restant");
+    // The label's context menu is made of its own actions; this is the only one.
+    auto* remaining = new QAction("Afficher le temps restant", time_);
+    remaining->setObjectName("RecorderTimeRemaining");
+    remaining->setCheckable(true);
+    time_->addAction(remaining);
+    time_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remaining, &QAction::toggled, this, [this](bool on) {
+        time_->setProperty(kShowRemaining, on);
+        // While recording the label shows the position either way; the next report writes it.
+        if (model_.Recording()) return;
+        time_->setText(TimeLabelText(model_.Sound(), model_.Position(), on));
+    });
     meterRow->addWidget(record);
     meterRow->addWidget(meter_, 1);
     meterRow->addWidget(meterText_);
@@ -287,6 +326,9 @@
     slider_->setEnabled(!recording);
     // Stopping clears the meter, so the last levels are not left showing.
     if (!recording) meter_->Clear();
+    // A take has no end to count down to, so the time left gives way to the position and returns
+    // when the take is over.
+    RefreshRemaining(time_, model_, recording);
 }
 
 void LRecordDlg::ShowLines() {
@@ -304,6 +346,8 @@
 void LRecordDlg::ClearLevels() { meter_->Clear(); }
 
 void LRecordDlg::ShowSound(const LAudioData& sound) {
+    // Another length means another time left, even at the same position.
+    RefreshRemaining(time_, model_, model_.Recording());
     // An empty sound detaches the wave window instead of requesting an empty range.
     if (sound.Length() > 0) {
         wave_->Attach(sound);
@@ -314,10 +358,10 @@
 }
 
 void LRecordDlg::ShowPosition(std::int32_t frame) {
-    // The time label follows even while recording; for example, 44100 frames at 44100 Hz is
-    // converted to 1000 ms before formatting.
-    const std::int32_t rate = model_.Sound().sampleRate;
-    time_->setText(QString::fromStdString(FormatTimeText(FramesToMs(frame, rate))));
+    // The time label follows even while recording, and then shows the position whatever the user
+    // chose; for example, 44100 frames at 44100 Hz is converted to 1000 ms before formatting.
+    const bool remaining = time_->property(kShowRemaining).toBool() && !model_.Recording();
+    time_->setText(TimeLabelText(model_.Sound(), frame, remaining));
     // While recording, the wave position and the slider are left as they are.
     if (model_.Recording()) return;
     wave_->SetPosition(frame);
